After a power-down, the first reset should keep the previous lap stack for the last status block. Today it keeps whatever the working copy in memory holds. If the unit goes down before the stack has been read since process start, the kept stack is empty although laps are stored. If the stored records turn out to be unreadable or inconsistent, the kept stack is partly overwritten with that bad data. The kept stack should be the stored one when it is sound, and otherwise the last good one in memory. Resets without a power-down stay as they are.

The copy for the last status block is made in reset_history: when g_pd_occurred is set and g_pd_valid is not, it assigns g_stack to g_pd and sets g_pd_valid. So the quality of the kept stack depends entirely on what g_stack holds at that moment. g_stack is only a working copy, and check_read is what loads it, before each addition and each reading. Nothing loads it before a reset.

This gives the first gap. A reset can arrive from sb_lapstack_reset_history, from the second call of sb_lapstack_mark_for_reset, or from sb_lapstack_add_entry when the marker is set. All three go straight to reset_history. If no addition or reading has happened since process start, g_stack still has its initial zeros, and those zeros become the kept stack. Since g_pd_valid is then true, no later reset corrects it, and the stored laps are wiped right afterwards.

The second gap is inside check_read. It reads the counts directly into g_stack and then each entry directly into g_stack.entry, and judges the result only on the way. When a record is unreadable or the counts do not fit together, it calls reset_history with g_stack already changed. After a power-down, that half-loaded mixture is what g_pd receives, even though a good stack was in memory a moment earlier.

Take a store whose started and completed counts are both 10, and a process that has just started. With a power-down followed by sb_lapstack_reset_history, the present code copies the zeroed g_stack, so g_pd.completed is 0 and the status block shows no laps. With the new behaviour the stored records are loaded first, so g_pd.completed is 10 and the ten entries are kept. By the layout that the header documents, sb_lapstack_get then returns 62 bytes: two for the count and six for each entry.

For the second gap, suppose four laps are in memory, the power-down has occurred, and the stored counts then read as started 5 and completed 2. The present check_read puts 5 and 2 into g_stack, finds the pair corrupt and resets, so g_pd claims two laps. If the load goes into a separate buffer, g_stack still has its four laps when reset_history runs, and these four are kept.

So I split the reading from the repair. A function load_stored reads the records into its own tLapStack, g_load, and reports whether they are good, end in an unfinished addition, or are bad. It writes nothing. check_read then decides: bad means reset_history with g_stack untouched, and otherwise g_load becomes g_stack, with the unfinished addition dropped by setting started back to completed. The wrapping comparison stays, so completed 65535 still pairs with started 0. The log texts stay the same too, including the sb_lapstack_check_read prefix, because someone may search for them.

The simpler choice is to call check_read before every requested reset. I decide against it because a bad store would then be emptied twice in a row, once by check_read and once by the reset itself, and an unfinished addition would have its counts repaired just before they are zeroed. Loading inside reset_history is no better, since check_read calls it after a failed load and the same failing read would be repeated and logged again. A small reset_on_request around reset_history, used by the three outside paths, avoids both problems. Taking the copy at the moment of power-down is another option, but it would leave out laps added between the power-down and the reset, which are kept today.

The extra load happens only while g_pd_occurred is set and g_pd_valid is not. An ordinary reset therefore reads nothing more than before, and after a power-down the additional pass over the records is needed only for the first reset. If the store is bad at that point, the reset logs the reason and keeps g_stack, which may be empty just after process start. That is the honest result, because no good stack is known then. An unfinished addition needs no special care in this path: the records are cleared anyway, and the completed count already leaves out the cut entry.

g_load can be a single object in the anonymous namespace, because every path to it holds g_lock, and it saves placing 1540 bytes on a caller's stack. It needs no clearing between uses. It is copied to g_stack only after both counts and all 256 entries have been read in the same call.

A test should add ten laps, call sb_lapstack_test_reset to stand for a process start, then call sb_lapstack_power_down and sb_lapstack_reset_history, and expect the ten laps from sb_lapstack_get. The same should hold when the reset comes through two calls of sb_lapstack_mark_for_reset, or through one mark and an addition. Another case should write the counts 5 and 2 through nvram_dbs_write after a power-down and expect the laps that were in memory. A reset without a power-down must still give an empty stack.

@@ -18,6 +18,8 @@
 // Working copy of the stored records; check_read loads it again before each addition and each
 // reading.
 tLapStack g_stack{};
+// load_stored reads into this one, so records that turn out bad never reach g_stack.
+tLapStack g_load{};
 tLapStack g_pd{};               // the stack as it was when the unit went down
 bool g_pd_valid = false;
 bool g_pd_occurred = false;     // Lapstack_pd_occurred
@@ -34,7 +36,8 @@
 void reset_history() {
   g_reset_marker = false;
   // Must run before the stack is cleared. g_pd_valid keeps later resets from replacing this copy
-  // with a newer, possibly empty stack.
+  // with a newer, possibly empty stack. g_stack is the last good stack here, also when a failed
+  // load led to this reset.
   if (g_pd_occurred && !g_pd_valid) {
     g_pd = g_stack;
     g_pd_valid = true;
@@ -47,39 +50,59 @@
     (void)nvram_dbs_write(nvram_lapStack, r, g_stack.entry[r], SB_LAPSTACK_ENTRY_BYTES);
 }
 
-// check_read: the stored stack into g_stack; unreadable or inconsistent records empty it, an
-// addition cut between its two counts loses only its own entry.
-void check_read() {
+// What load_stored found: a sound stack, one whose last addition was cut between its two counts,
+// or unreadable or inconsistent records.
+enum class Stored { Good, Unfinished, Bad };
+
+// load_stored: the stored stack into g_load, complete unless the result is Bad. It writes nothing;
+// g_stack and the records are left to the caller.
+Stored load_stored() {
   uint8_t b[SB_LAPSTACK_COUNT_BYTES];
   int n = nvram_dbs_read(nvram_lapStackCnt, 0, b, sizeof b);
   if (n != int(sizeof b)) {
     syslogx(LOG_ERR, "sb_lapstack_check_read: error reading lapstack entry, num %u != %u; initializing", unsigned(n),
             SB_LAPSTACK_ENTRY_BYTES);
-    reset_history();
-    return;
-  }
-  g_stack.started = uint16_t(b[0] | b[1] << 8);
-  g_stack.completed = uint16_t(b[2] | b[3] << 8);
+    return Stored::Bad;
+  }
+  g_load.started = uint16_t(b[0] | b[1] << 8);
+  g_load.completed = uint16_t(b[2] | b[3] << 8);
   for (uint32_t r = 0; r < SB_LAPSTACK_ENTRIES; r++) {
-    n = nvram_dbs_read(nvram_lapStack, r, g_stack.entry[r], SB_LAPSTACK_ENTRY_BYTES);
+    n = nvram_dbs_read(nvram_lapStack, r, g_load.entry[r], SB_LAPSTACK_ENTRY_BYTES);
     if (n != int(SB_LAPSTACK_ENTRY_BYTES)) {
       syslogx(LOG_ERR, "sb_lapstack_check_read: error reading lapstack cnt %u, num %u != %u; initializing", r,
               unsigned(n), SB_LAPSTACK_ENTRY_BYTES);
-      reset_history();
-      return;
+      return Stored::Bad;
     }
   }
-  if (g_stack.started == g_stack.completed) return;
+  if (g_load.started == g_load.completed) return Stored::Good;
   // The cast makes the comparison wrap like the counts do: completed 65535 pairs with started 0.
-  if (g_stack.started == uint16_t(g_stack.completed + 1)) {
-    syslogx(LOG_ERR, "sb_lapstack_check_read: last entry not written correctly, deleting last entry");
-    // Going back to completed, for example from 301 to 300, lets the next addition write the same
-    // record again.
-    g_stack.started = g_stack.completed;
-    write_counts();
+  if (g_load.started == uint16_t(g_load.completed + 1)) return Stored::Unfinished;
+  syslogx(LOG_ERR, "sb_lapstack_check_read: lapstack corrupt, deleting...");
+  return Stored::Bad;
+}
+
+// check_read: the stored stack into g_stack; unreadable or inconsistent records empty it, an
+// addition cut between its two counts loses only its own entry.
+void check_read() {
+  const Stored state = load_stored();
+  if (state == Stored::Bad) {
+    reset_history();
     return;
   }
-  syslogx(LOG_ERR, "sb_lapstack_check_read: lapstack corrupt, deleting...");
+  g_stack = g_load;
+  if (state == Stored::Good) return;
+  syslogx(LOG_ERR, "sb_lapstack_check_read: last entry not written correctly, deleting last entry");
+  // Going back to completed, for example from 301 to 300, lets the next addition write the same
+  // record again.
+  g_stack.started = g_stack.completed;
+  write_counts();
+}
+
+// reset_on_request: a reset that does not come from check_read. Nothing may have loaded g_stack
+// since process start, so the reset that makes the power-down copy loads the stored stack first;
+// bad records leave g_stack as it is.
+void reset_on_request() {
+  if (g_pd_occurred && !g_pd_valid && load_stored() != Stored::Bad) g_stack = g_load;
   reset_history();
 }
 
@@ -97,7 +120,7 @@
   std::lock_guard<std::recursive_mutex> hold(g_lock);
   // A marked reset runs before check_read, so the new lap becomes the first entry of an empty
   // stack.
-  if (g_reset_marker) reset_history();
+  if (g_reset_marker) reset_on_request();
   const uint16_t f = fuel_word(fuel);
   // Lap 300 with time 8345 and fuel 12.34 gives 44, 1, 23, 45, D2, 04: the low byte of the lap,
   // 1:23.45, and 1234 with its low byte first.
@@ -122,14 +145,14 @@
   std::lock_guard<std::recursive_mutex> hold(g_lock);
   // The marker lives in memory only, so a restart before the next addition forgets it.
   if (g_reset_marker)
-    reset_history();
+    reset_on_request();
   else
     g_reset_marker = true;
 }
 
 void sb_lapstack_reset_history() {
   std::lock_guard<std::recursive_mutex> hold(g_lock);
-  reset_history();
+  reset_on_request();
 }
 
 uint32_t sb_lapstack_get(uint8_t* dst, uint32_t size) {
